The square/cube window and the nth root window refuse real roots of negative numbers. Entering -8 leaves the cube root empty under the warning "No roots of a negative number", and the nth root window rejects -8 with degree 3, although both answers are -2. That window also blames a negative number when a positive one merely gives too large a result.

Odd whole-number roots of negative numbers should be shown. The square/cube warning should speak of the square root alone, and the nth root window should report a result beyond the number range as too large.

In `SquareCubeRoot::Text1_Change` both roots sit in one `try` block and both go through `PowerOf`, with exponents 1.0 / 2 and 1.0 / 3. `PowerOf` throws `CalcError` for a negative base with a fractional power, so for any negative input the first call already throws. The handler then clears `Text4` and `Text5` and marks `Text1` with "No roots of a negative number". That sentence is true of the square root and false of the cube root.

`nthRoot::Text1_Change` has the same gap in a more general form. It calls `NthRoot(x, n)`, which raises x to 1/n and throws whenever `PowerOf` does. A degree of 3 becomes a fractional exponent, and a negative x is refused. The power function cannot know that the exponent stands for one third, because the double nearest to 1/3 is not exactly one third. The information that the degree is odd exists only before the division, which means in code that still holds n, such as the window code or `NthRoot` itself.

There is a second fault at the same call. `RejectOnFailure` turns every `CalcError` from the step into the one message "No real root of a negative number here". `PowerOf` also throws for a result beyond the double range, so that text can appear beside a positive number. With x = 1e200 and n = 0.5 the power is 2 and the result would be 1e400. The user is then told about a negative number that nobody typed.

The fix for the first fault is the usual identity: for an odd n, the root of a negative x is the negated root of -x. I put this in a small file-local helper, `RealRoot`, which both windows call. `PowerOf` and `NthRoot` keep their documented contract, including the refusal of a negative base with a fractional power, and other code may well depend on that contract. `std::cbrt` would serve only the square/cube window, and it could differ from the present results in the last digit for positive numbers.

Whether a degree is odd is decided by `std::fmod(n, 2.0)`, whose absolute value is exactly 1 for an odd whole number and for no other value. This covers negative degrees, since -3 gives -1, and it excludes 3.5, which gives 1.5. The `fmod` result is exact, so I need no tolerance. Casting n to an integer type would need a range check first, because the degree box accepts any nonzero double.

For the second fault I need to know before the call whether a real root exists at all. `HasRealRoot` answers yes for x not below zero, for an odd degree, and for a degree whose reciprocal is a whole number. The last case matters because it works today: -8 with degree 0.5 is -8 squared, and the window shows 64. If I refused every negative number with a degree that is not odd, I would take that answer away.

An alternative is to catch `CalcError` in the window and choose the message by its `kind()`. The enum has both `NotANumber` and `Overflow`, so it looks tempting. However, the contract of `PowerOf` does not say which kind belongs to which failure, and I would be relying on something I still have to check. Judging the inputs is independent of that. Once `HasRealRoot` has said yes, the failures left to `NthRoot` are the ones where the power is beyond the double range, and `TooLargeToCompute()` already provides the text for them.

One corner of that rule is x = 0 with a negative degree, where the power is a division by zero and the platform function gives infinity. `PowerOf` probably throws there as well, and today the refusal speaks of a negative number. After the change it says the result is too large, which is a fair account of an infinity. I do not think this corner deserves a message of its own.

In the square/cube window I show the cube root together with the square and the cube, because all three exist for either sign. The square root comes last and is decided by a plain `x < 0` test. For a negative x, `Text4` is cleared and `Text1` gets a warning that names the square root. It has to stay a warning: a `Computation` that sees an error mark or a caught failure empties its results at the end, and that would wipe out the three valid answers. The `try` block is no longer needed, since the exponent 1/2 cannot fail on a finite number that is not negative.

Take -8 in the square/cube window. The present lines show 64 and -512, leave both root boxes empty, and warn "No roots of a negative number". With the new lines the square and cube are the same, `Text5` shows -2, `Text4` is empty, and the warning reads "No square root of a negative number". For 64 nothing changes: the square root is 8 and the cube root is 4, since `NthRoot(64, 3)` raises to the same 1/3 as before.

Now take the nth root window. With -8 and 3 the present lines mark both boxes as errors, while the new ones compute `-NthRoot(8, 3)` and show -2. With -16 and 4 the degree is even and its reciprocal is 0.25, so both boxes are rejected with the same text as today. With 1e200 and 0.5 both boxes are still rejected, but the message comes from `TooLargeToCompute()`.

The degrees 1 and -1 are odd, so negative numbers now take the new path there, although they already work. The values agree: -8 with degree 1 gives -8 either way, and with degree -1 it gives -0.125 either way. Negative zero is not below zero, so it follows the same path as a positive number and its result does not change.

The Save actions need no new code, because they write the texts of the boxes. The saved cube root line for -8 now ends in -2, while the square root line still ends after the equals sign. The nth root window can now write "-8 ^ (1/3) = -2". I only extend the comments there, since the line format should stay as it is. The warning text in `SquareCubeRoot` is a new `tr` string, so it probably appears in English until the translations are updated.

A test should pin the cube root of -8 as -2 with `Text4` empty and `Text1` in the warning state, and the degrees 3 and -3 for a negative number in the nth root window. It should also pin that -16 with degree 4 keeps its refusal text and that -8 with degree 0.5 still gives 64. The last case to cover is 1e200 with degree 0.5, whose message must equal `TooLargeToCompute()`. Positive inputs in both windows deserve one check each, to show that their results do not move.

@@ -6,6 +6,10 @@
  * activated. The percentage window computes only on its button, and its checked option decides
  * which box is the result. Each recomputation holds a Computation for its duration and runs its
  * steps inside silentErrorExit.
+ *
+ * The kernels take roots through the power function, which refuses every negative number with a
+ * fractional exponent. The odd roots of negative numbers are real, so both root windows take them
+ * through RealRoot below.
  */
 #include "numbers/roots_window.h"
 
@@ -29,7 +33,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace zq {
+
+namespace {
+
+// Whether a root degree is an odd whole number, of either sign. The remainder is exact, so a
+// degree such as 3.5 is never taken for an odd one.
+bool IsOddDegree(double n) {
+    return std::fabs(std::fmod(n, 2.0)) == 1.0;
+}
+
+// Whether x has a real n-th root, for n other than zero. A negative number has one when the
+// degree is odd, and also when 1/n is a whole number: the root of degree 0.5 is the square.
+bool HasRealRoot(double x, double n) {
+    if (x >= 0 || IsOddDegree(n))
+        return true;
+    const double power = 1 / n;
+    return power == std::trunc(power);
+}
+
+// The real n-th root of x. The power function sees only the exponent 1/n and cannot tell that n
+// is odd, so an odd root of a negative number is the negated root of its absolute value. Throws
+// CalcError whenever NthRoot does.
+double RealRoot(double x, double n) {
+    if (x < 0 && IsOddDegree(n))
+        return -NthRoot(-x, n);
+    return NthRoot(x, n);
+}
+
+} // namespace
 
 SquareCubeRoot::SquareCubeRoot(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("SquareCubeRoot"));
@@ -65,29 +99,27 @@
     const Computation computing(this);
     silentErrorExit([&] {
         const double x = ReadStrictNumber(Text1);
-        // The square and cube are shown before the roots, so they stay visible when the roots fail
-        // below.
+        // The square, the cube and the cube root exist for either sign, so all three are shown
+        // before the square root, which a negative number does not have.
         ShowNumber(Text2,
                    RejectOnFailure({Text1}, TooLargeToCompute(), [x] { return SquareOf(x); }));
         ShowNumber(Text3, RejectOnFailure({Text1}, TooLargeToCompute(), [x] { return CubeOf(x); }));
-        // A negative number has a square and a cube, but the power function gives it no roots.
-        try {
-            // The roots are taken through the power function with exponents 1/2 and 1/3. A
-            // negative base with a fractional exponent is not real, so PowerOf throws. For x = -8
-            // the boxes keep square 64 and cube -512, while both roots are cleared and Text1
-            // carries a warning.
+        // For x = -8 the boxes show square 64, cube -512 and cube root -2.
+        ShowNumber(Text5, RealRoot(x, 3));
+        // Without a square root only Text4 stays empty. Text1 carries a warning and not an error,
+        // because an error would empty the other results as well.
+        if (x < 0) {
+            Text4->clear();
+            MarkInput(Text1, InputState::Warning, tr("No square root of a negative number"));
+        } else {
             ShowNumber(Text4, PowerOf(x, 1.0 / 2));
-            ShowNumber(Text5, PowerOf(x, 1.0 / 3));
-        } catch (const CalcError &) {
-            Text4->clear();
-            Text5->clear();
-            MarkInput(Text1, InputState::Warning, tr("No roots of a negative number"));
         }
     });
 }
 
 // The lines come out in the order Square, Square Root, Cube, Cube Root, which is not the order of
-// the boxes. They are preceded by an empty line and the input in parentheses.
+// the boxes. They are preceded by an empty line and the input in parentheses. For a negative
+// number the Square Root line ends after its equals sign, while the Cube Root line has its value.
 void SquareCubeRoot::Save_Click() {
     // The file keeps its English words in every language.
     SaveResultText(this, QStringLiteral("SquareCubeRoot.txt"),
@@ -141,11 +173,14 @@
         const double x = ReadStrictNumber(Text1);
         // A degree of zero is refused here with its own message, before 1/n is ever formed.
         const double n = RequireNonZero(Text2, tr("A root degree other than zero"));
-        // For x = 16 and n = 4 this shows 2. For x = -8 and n = 3 the power function has no real
-        // result, so both boxes are rejected with the message given.
-        ShowNumber(Text3,
-                   RejectOnFailure({Text1, Text2}, tr("No real root of a negative number here"),
-                                   [&] { return NthRoot(x, n); }));
+        // A negative number with a degree such as 4 or 2.5 has no real root. This is judged from
+        // the inputs, so that the message is never given for a root that is merely too large.
+        if (!HasRealRoot(x, n))
+            RejectAll({Text1, Text2}, tr("No real root of a negative number here"));
+        // For x = 16 and n = 4 this shows 2, and for x = -8 and n = 3 it shows -2. What can still
+        // fail is a power beyond the double range, such as x = 1e200 with n = 0.5.
+        ShowNumber(Text3, RejectOnFailure({Text1, Text2}, TooLargeToCompute(),
+                                          [&] { return RealRoot(x, n); }));
     });
 }
 
@@ -155,7 +190,8 @@
 }
 
 void nthRoot::Save_Click() {
-    // This writes one line such as "8 ^ (1/3) = 2" after an empty line.
+    // This writes one line such as "8 ^ (1/3) = 2" after an empty line. A negative number is
+    // written as typed, without parentheses: "-8 ^ (1/3) = -2".
     SaveResultText(this, QStringLiteral("nthRoot.txt"),
                    {QString(), Text1->text() + QStringLiteral(" ^ (1/") + Text2->text() +
                                    QStringLiteral(")") + QStringLiteral(" = ") + Text3->text()},
